Two rules in the inline link code are each written out twice. The check that joins a run to the previous one when style and link agree appears both while parsing and after links are rewritten. The search for the single imported file that matches appears once for paths and once for names. A change made to only one copy would let the results drift apart without any compile error. State each of these two rules in one place, and keep the resulting runs and links exactly as they are today, including for ambiguous paths, duplicate names and files without an id.

The duplication I want to remove concerns two decisions. The first is when two neighbouring runs count as alike. The second is when an imported file is identified well enough to link to it. Both are written out twice with different variable names, so the copies look less alike than they are. The results are correct today, so this is a refactor, and the measure of success is that callers get the same runs and the same links.

The run rule lives in `Collector::append` and again in `attributed`. Both look at `runs.back()`, compare `bold`, `italic`, `code` and `link`, extend `lastRun.text` when all four agree, and push a new run otherwise. The only real difference is how the code leaves the branch: one copy uses `return` and the other uses `continue`, because the second sits inside a loop.

This matters because `Run` is likely to be the type that grows. If it gained a further style field, someone would have to add it to both comparisons. If they missed the one in `attributed`, runs that differ only in that field would stay apart during parsing and then be joined after the links are rewritten. The new style would disappear from the display, and the compiler would say nothing.

The header promises that adjacent runs from `parseInline` never share the same style and link, and the fuzz code calls a check named `checkMerged` on the result of `attributed`. The merge rule is therefore part of the contract and not just an optimisation. That is a good reason to give it one definition, with a comment that states the guarantee.

I put the rule in a free function, `appendRun`, that takes the vector and a `Run` by value. Making it a member of `Collector` would not suit `attributed`, which has only a local vector and no parser state. Taking the run by value lets both callers move theirs in. In `attributed` the moved element belongs to the temporary vector returned by `parseInline`, and nothing reads it again after the call.

I also considered comparing whole runs with the defaulted `operator==` that `Run` already has. It includes `text`, so it would answer a different question. I would have to blank the text on one side first, which needs a copy and hides the intent. Listing the four fields once is clearer.

Here is an example for the runs. Suppose `attributed` receives three plain runs, "see ", "here" and " now", where only "here" has a link, and `rewriteLink` returns nothing for that link. Today the first run is pushed, and the other two extend it, because all four compared fields agree. The result is one run with the text "see here now". With `appendRun` the same comparisons happen in the same order and give the same single run. If the link survives, both forms give three runs.

The file rule is in `importedFile`. One loop counts the files whose "path" equals `relativePath` and remembers the last match. A second loop does the same with "name". After each loop the code requires a count of exactly 1 and a non-empty id before it calls `fileLink`. Only the member key and the compared value differ, so I split this into `filesWith`, which searches, and `soleFileLink`, which applies the condition on count and id.

I keep the count in the search result instead of returning just an optional link, because the path lookup has three outcomes. A single match gives a link, no match goes on to the name, and several matches stop the lookup with `std::nullopt`. A helper that returned only a link would make zero and two matches look the same, and a shared path would then fall back to the file name, which the existing comment explicitly rules out.

One less obvious case is a single path match whose file has an empty id. Today the first condition fails, the count is not above 1, and the code goes on to the name lookup. With the new helpers, `soleFileLink` returns nothing for that file, `byPath.count` is 1, and the name lookup still runs. I want to keep this even though it looks odd, because the task is to leave results alone.

The guard for an empty `relativePath` also has to survive. `jsontext::member` reads a missing member as empty text, so searching for an empty path would match any file that has no "path" at all. The present loop checks `isEmpty()` for each file. I check it once in `importedFile` and use a default `FileMatches` with a count of 0 in that case. `filesWith` itself stays a plain comparison, and the name is already known to be non-empty before its search starts.

For a concrete case, take file f1 with path "Docs/a.png" and file f2 with path "Old/a.png", both named "a.png". A `relativePath` of "Docs/a.png" gives one path match, so the link goes to f1 under the present lines and under the new ones. With "Other/a.png" there are no path matches and two name matches, so both versions return `std::nullopt`. If f2 did not exist, that second lookup would find f1 by its name.

The new helpers are internal to this translation unit, so no signature changes for `blockview.cpp` or the tests. `appendRun` has to come before `Collector`, and the file helpers before `importedFile` and after `fileLink`, which `soleFileLink` calls. The file lookup still makes at most two passes over the files, and it still skips the name pass when the path already settles the answer. The pointer in `FileMatches` refers into the array held by the context's resources, and it is used only while that array is alive.

The existing tests should pass unchanged. If they do not already do so, it would be worth pinning the cases where the two lookups interact: a path shared by two files gives no link even when the file name is unique, a single path match with an empty id goes on to the name, and an empty relative path does not match files that lack a path. For the runs, I would check that a link which is dropped between two plain runs leaves one run, and that a bold neighbour stays separate. These assertions describe present behaviour, so they would hold both before and after the refactor.

@@ -177,6 +177,21 @@
     return out;
 }
 
+// Adds a run at the end. When the last run has the same style and link, only the text is added to
+// it, so neighbouring runs are never alike.
+void appendRun(std::vector<Run> &runs, Run run)
+{
+    if (!runs.empty()) {
+        Run &lastRun = runs.back();
+        if (lastRun.bold == run.bold && lastRun.italic == run.italic &&
+            lastRun.code == run.code && lastRun.link == run.link) {
+            lastRun.text += run.text;
+            return;
+        }
+    }
+    runs.push_back(std::move(run));
+}
+
 struct Collector
 {
     const Prepared &input;
@@ -201,18 +216,9 @@
         style.code = code > 0;
         if (!links.empty())
             style.link = links.back();
-        // Text in the same style as the previous run extends it, so a run of plain words arriving
-        // in pieces stays one run.
-        if (!runs.empty()) {
-            Run &lastRun = runs.back();
-            if (lastRun.bold == style.bold && lastRun.italic == style.italic &&
-                lastRun.code == style.code && lastRun.link == style.link) {
-                lastRun.text += text;
-                return;
-            }
-        }
         style.text = text;
-        runs.push_back(std::move(style));
+        // Plain words arriving in pieces stay one run.
+        appendRun(runs, std::move(style));
     }
 
     // Text that points into the prepared buffer loses the neutral sequences placed there.
@@ -411,42 +417,53 @@
     return std::nullopt;
 }
 
+// The files found by one of their members: how many match, and the last of them.
+struct FileMatches
+{
+    const JSON *file = nullptr;
+    int count = 0;
+};
+
+FileMatches filesWith(const JSON::Array &files, std::string_view key, const QString &value)
+{
+    FileMatches matches;
+    for (const JSON &file : files) {
+        if (jsontext::member(file, key) == value) {
+            matches.file = &file;
+            ++matches.count;
+        }
+    }
+    return matches;
+}
+
+// The link to a file that is the only match and has an id; nothing otherwise.
+std::optional<QUrl> soleFileLink(const FileMatches &matches, const QUrl &origin)
+{
+    if (matches.count != 1 || matches.file->id().empty())
+        return std::nullopt;
+    return fileLink(origin, jsontext::text(matches.file->id()));
+}
+
 std::optional<QUrl> importedFile(const QUrl &url, const QString &relativePath,
                                  const LinkContext &context)
 {
     const JSON::Array &files = context.resources["files"].arrayValue();
-    // An exact path wins; a bare name only when no other file shares it.
-    const JSON *byPath = nullptr;
-    int pathMatches = 0;
-    for (const JSON &file : files) {
-        // An empty relative path never counts as a path match.
-        if (!relativePath.isEmpty() && jsontext::member(file, "path") == relativePath) {
-            byPath = &file;
-            ++pathMatches;
-        }
-    }
-    if (pathMatches == 1 && !byPath->id().empty())
-        return fileLink(context.origin, jsontext::text(byPath->id()));
+    // An exact path wins; a bare name only when no other file shares it. An empty relative path
+    // never counts as a path match.
+    const FileMatches byPath =
+        relativePath.isEmpty() ? FileMatches{} : filesWith(files, "path", relativePath);
+    if (const auto link = soleFileLink(byPath, context.origin))
+        return link;
     // A path shared by several files is ambiguous. It gives no link at all instead of falling back
     // to the file name.
-    if (pathMatches > 1)
+    if (byPath.count > 1)
         return std::nullopt;
     // The name is the URL's last segment, percent-decoded. Bytes that are not UTF-8 give no name.
     const std::optional<QString> name = percentDecoded(url.fileName(QUrl::FullyEncoded));
     if (!name || name->isEmpty())
         return std::nullopt;
-    const JSON *byName = nullptr;
-    int nameMatches = 0;
-    for (const JSON &file : files) {
-        if (jsontext::member(file, "name") == *name) {
-            byName = &file;
-            ++nameMatches;
-        }
-    }
     // A name is used only when exactly one file has it; two files with the same name give nullopt.
-    if (nameMatches == 1 && !byName->id().empty())
-        return fileLink(context.origin, jsontext::text(byName->id()));
-    return std::nullopt;
+    return soleFileLink(filesWith(files, "name", *name), context.origin);
 }
 
 std::optional<QUrl> recordedDestination(const QString &relativePath, const LinkContext &context)
@@ -525,15 +542,7 @@
     for (Run &run : parseInline(text, context.origin)) {
         if (run.link)
             run.link = rewriteLink(*run.link, context);
-        if (!runs.empty()) {
-            Run &lastRun = runs.back();
-            if (lastRun.bold == run.bold && lastRun.italic == run.italic &&
-                lastRun.code == run.code && lastRun.link == run.link) {
-                lastRun.text += run.text;
-                continue;
-            }
-        }
-        runs.push_back(std::move(run));
+        appendRun(runs, std::move(run));
     }
     return runs;
 }
